A GValue declared with the general mini-object type cannot be converted to a GValue of a narrower type, even when the object inside is of that narrower type. Generic code that sets or reads properties through such values is therefore refused.

g_value_transform should convert between all mini-object value types that share this value support, judging by the object's own type. An object that does not fit should give NULL, although the conversion still reports success. Setting, taking, collecting and converting should share one rule for what fits. The text of a refused set or take may change.

The value functions treat a GValue of a mini-object type as one counted pointer, and the checks on what may be put into a value look at the runtime type of the object. value_collect and the set and take functions all compare PMF_MINI_OBJECT_TYPE(mini_object) with G_VALUE_TYPE(value). A value declared with the general type can therefore hold an event, a buffer or any other subtype. Moving that object on into a value of its own type is where the support stops.

The cause is in how GObject decides about a conversion. g_value_transform first asks whether the source value's declared type is compatible with the destination's, and if so it copies. Going from a subtype to PMF_TYPE_MINI_OBJECT passes that test. The opposite direction fails it, because the declared type of the source is too general, and GObject never looks at the object itself. It then searches for a registered transform function. init_mini_object takes the two class references and registers no such function, so the conversion is refused.

This matters mostly for properties. g_object_set_property and g_object_get_property go through the same transform machinery when the type of the caller's value differs from the property's type. Code that keeps its objects in general mini-object values gets a warning and no effect when it sets a property declared with a narrower type. The object would have been acceptable in every respect except the label on the value that carries it.

Take a value A initialised with PMF_TYPE_MINI_OBJECT that holds an event with a refcount of 1, and an empty value B initialised with PMF_TYPE_EVENT. Under the present lines, g_value_transform(A, B) returns FALSE and B still holds NULL. With a transform function in place it returns TRUE, B holds the same event pointer, and the refcount is 2, one reference for each value. Unsetting both values then drops both references.

The second input is the same A with B initialised to the query type. Today the call returns FALSE. With the new function it returns TRUE, B holds NULL, and the event's refcount stays at 1. I would rather report a failure here, but a GValueTransform returns void, so GObject reports success as soon as it has found a function. NULL is the honest content for a value that cannot hold the object, and GObject's own object values behave the same way.

This has a consequence that callers should know about. g_value_type_transformable becomes TRUE for pairs of unrelated mini-object types as well, since registration works on types and not on objects. Setting a property from a value that holds the wrong kind of object then sets NULL, where it used to warn and leave the property alone. A caller that needs to tell the two cases apart has to compare the source and the result: a non-NULL source with a NULL result means that the object did not fit.

One registration from PMF_TYPE_MINI_OBJECT to PMF_TYPE_MINI_OBJECT is enough. GObject's lookup walks up the parents of both types and accepts an entry when the value tables match, and a subtype that brings no table of its own inherits this one. The buffer, event, message and query types are probably all in that position. Registering one function per subtype would give the same result with more to forget when a new subtype appears. A subtype with a value table of its own is not served by this entry, which is right, because its values may not be laid out in the same way.

I register it in init_mini_object and not at the point where the type is first registered. The framework's initialisation calls init_mini_object once. GObject does not document its table of transform functions as safe to change while other threads look things up in it, so start-up is the sensible moment. Type registration can in principle be triggered later and from any thread.

The new function needs the same fit test that value_collect, pmf_value_set_mini_object and pmf_value_take_mini_object each write out today. A fourth copy is a good reason to write it once. object_fits takes the object and the value type, accepts NULL, and otherwise calls g_value_type_compatible exactly as the present lines do. value_collect then no longer needs its separate NULL branch, because NULL fits and ref_or_null passes it through. Its error message for a wrong type keeps its wording.

Reading the pointer, taking a reference that may be NULL, and replacing the held object also recur through these functions, so I give each a small helper. The important one is store_object. It keeps the order that take already follows: the new pointer goes in first and the old reference is dropped afterwards, so a finalize function cannot find the old object in the value. pmf_value_set_mini_object can call it directly after its own check, and the same check no longer runs a second time inside take.

The transform function itself does not use store_object. g_value_transform resets the destination before it calls the function, so there is no former object to release, and a plain assignment is correct. The source keeps its reference. The object is therefore shared after a successful conversion, and pmf_mini_object_is_writable gives FALSE until one of the holders lets go. That matches what value_copy does when two values have compatible types.

param_validate deserves a separate thought. Its test is g_type_is_a against the property's value type, which is slightly looser than g_value_type_compatible because it ignores value tables. Switching it to object_fits could reject an object that it accepts today, so I leave the comparison alone. I only route the clearing through store_object, which means that the pointer becomes NULL before the reference is dropped and no longer after. The returned TRUE and the resulting NULL are the same.

One visible side effect remains in the public setters. g_return_if_fail prints the condition it was given, so the critical for a mismatched object will name object_fits where it used to name g_value_type_compatible. The object is still refused, the value keeps what it had, and no reference is leaked. I do not expect code to depend on that text, but a test that matches it literally would have to be checked.

The tests should pin down both inputs above, including the refcounts before and after unsetting the values. An empty general value should convert to an empty narrow value with TRUE. A conversion into a destination that already holds an object should release that object exactly once. A property declared with a subtype should accept a general value that carries a matching object, and reading it back into a general value should give the same pointer. For the setters, setting the object that the value already holds must leave its refcount unchanged, and a mismatched set must leave both the value and the refcount as they were.

@@ -47,18 +47,44 @@
 
 // --- GValue support ---
 
+// The object in |value|, still owned by the value; NULL when the value is empty.
+PmfMiniObject *held_object(const GValue *value) noexcept {
+  return static_cast<PmfMiniObject *>(value->data[0].v_pointer);
+}
+
+// Whether a value of type |value_type| may hold |mini_object|. The object's own type decides, not
+// the declared type of a value that it comes from. NULL fits every value.
+bool object_fits(const PmfMiniObject *mini_object, GType value_type) noexcept {
+  return !mini_object || g_value_type_compatible(PMF_MINI_OBJECT_TYPE(mini_object), value_type);
+}
+
+// Takes a new reference to |mini_object|. NULL is passed through here because pmf_mini_object_ref
+// treats it as a programming error, whereas an empty value is ordinary.
+PmfMiniObject *ref_or_null(PmfMiniObject *mini_object) noexcept {
+  return mini_object ? pmf_mini_object_ref(mini_object) : nullptr;
+}
+
+// Makes |value| hold |mini_object|, taking over the caller's reference, and drops the reference to
+// the object held before. The caller has checked that the object fits.
+void store_object(GValue *value, PmfMiniObject *mini_object) noexcept {
+  // The new pointer is in place before the old reference is dropped, so a finalize function
+  // triggered by the unref cannot find the old object in the value.
+  auto *old = static_cast<PmfMiniObject *>(std::exchange(value->data[0].v_pointer, mini_object));
+  if (old)
+    pmf_mini_object_unref(old);
+}
+
 void value_init(GValue *value) noexcept {
   value->data[0].v_pointer = nullptr;
 }
 
 void value_free(GValue *value) noexcept {
-  if (value->data[0].v_pointer)
-    pmf_mini_object_unref(static_cast<PmfMiniObject *>(value->data[0].v_pointer));
+  if (auto *mini_object = held_object(value))
+    pmf_mini_object_unref(mini_object);
 }
 
 void value_copy(const GValue *src, GValue *dest) noexcept {
-  auto *mini_object = static_cast<PmfMiniObject *>(src->data[0].v_pointer);
-  dest->data[0].v_pointer = mini_object ? pmf_mini_object_ref(mini_object) : nullptr;
+  dest->data[0].v_pointer = ref_or_null(held_object(src));
 }
 
 gpointer value_peek_pointer(const GValue *value) noexcept {
@@ -69,17 +95,14 @@
 // newly allocated message, which the GValue collection code frees; success returns NULL.
 gchar *value_collect(GValue *value, guint, GTypeCValue *collect_values, guint) noexcept {
   auto *mini_object = static_cast<PmfMiniObject *>(collect_values[0].v_pointer);
-  if (!mini_object) {
-    value->data[0].v_pointer = nullptr;
-    return nullptr;
-  }
-  if (!g_value_type_compatible(PMF_MINI_OBJECT_TYPE(mini_object), G_VALUE_TYPE(value)))
+  // NULL always fits, so the message below has an object to name.
+  if (!object_fits(mini_object, G_VALUE_TYPE(value)))
     return g_strdup_printf("invalid mini-object type '%s' for value type '%s'",
                            g_type_name(PMF_MINI_OBJECT_TYPE(mini_object)),
                            G_VALUE_TYPE_NAME(value));
   // The reference is taken whatever the collect flags say, so value_free can later drop it without
   // knowing how the value was filled.
-  value->data[0].v_pointer = pmf_mini_object_ref(mini_object);
+  value->data[0].v_pointer = ref_or_null(mini_object);
   return nullptr;
 }
 
@@ -88,13 +111,10 @@
   auto **target = static_cast<PmfMiniObject **>(collect_values[0].v_pointer);
   if (!target)
     return g_strdup_printf("value location for '%s' passed as NULL", G_VALUE_TYPE_NAME(value));
-  auto *mini_object = static_cast<PmfMiniObject *>(value->data[0].v_pointer);
+  auto *mini_object = held_object(value);
   // With G_VALUE_NOCOPY_CONTENTS the caller borrows the pointer, which stays good only while
   // something else holds the object. Otherwise it receives a reference that it must drop.
-  if (!mini_object || (collect_flags & G_VALUE_NOCOPY_CONTENTS))
-    *target = mini_object;
-  else
-    *target = pmf_mini_object_ref(mini_object);
+  *target = (collect_flags & G_VALUE_NOCOPY_CONTENTS) ? mini_object : ref_or_null(mini_object);
   return nullptr;
 }
 
@@ -104,6 +124,17 @@
     value_init, value_free, value_copy, value_peek_pointer, "p", value_collect, "p", value_lcopy,
 };
 
+// Converts between two mini-object value types when the declared types alone do not allow a plain
+// copy, as from PMF_TYPE_MINI_OBJECT to a subtype. g_value_transform resets |dest| before the
+// call, so there is no former object to release.
+void value_transform(const GValue *src, GValue *dest) noexcept {
+  auto *mini_object = held_object(src);
+  // A transform function cannot report failure, so an object that does not fit becomes NULL. The
+  // source keeps its own reference in either case.
+  dest->data[0].v_pointer =
+      object_fits(mini_object, G_VALUE_TYPE(dest)) ? ref_or_null(mini_object) : nullptr;
+}
+
 // --- Param spec ---
 
 void param_init(GParamSpec *pspec) noexcept {
@@ -116,14 +147,15 @@
 
 // Drops a value whose object is not of the property's type.
 gboolean param_validate(GParamSpec *pspec, GValue *value) noexcept {
-  auto *mini_object = static_cast<PmfMiniObject *>(value->data[0].v_pointer);
+  auto *mini_object = held_object(value);
   // NULL is valid for every property type. FALSE tells GObject that the value was left unchanged.
+  // The question here is the property's type and not what a value can store, hence g_type_is_a
+  // and not object_fits.
   if (!mini_object || g_type_is_a(PMF_MINI_OBJECT_TYPE(mini_object), pspec->value_type))
     return FALSE;
-  // The value owns a reference, so it is released before the pointer is cleared; TRUE then reports
-  // that the value was modified.
-  pmf_mini_object_unref(mini_object);
-  value->data[0].v_pointer = nullptr;
+  // The value owns a reference, which store_object drops once the pointer is cleared; TRUE then
+  // reports that the value was modified.
+  store_object(value, nullptr);
   return TRUE;
 }
 
@@ -175,6 +207,10 @@
   // kept, so the class stays in place.
   g_type_class_ref(PMF_TYPE_MINI_OBJECT);
   g_type_class_ref(PMF_TYPE_PARAM_MINI_OBJECT);
+  // GObject also searches the parents of both types, so this one entry serves all subtypes that
+  // inherit the value table. It is registered during start-up because GObject does not document
+  // its transform table as safe to change while other threads read it.
+  g_value_register_transform_func(PMF_TYPE_MINI_OBJECT, PMF_TYPE_MINI_OBJECT, value_transform);
 }
 
 void mini_object_init(PmfMiniObject *mini_object) {
@@ -276,39 +312,30 @@
 
 void pmf_value_take_mini_object(GValue *value, PmfMiniObject *mini_object) {
   g_return_if_fail(PMF_VALUE_HOLDS_MINI_OBJECT(value));
-  g_return_if_fail(mini_object == nullptr ||
-                   g_value_type_compatible(PMF_MINI_OBJECT_TYPE(mini_object), G_VALUE_TYPE(value)));
-
-  // The new pointer is in place before the old reference is dropped, so a finalize function
-  // triggered by the unref cannot find the old object in the value.
-  auto *old = static_cast<PmfMiniObject *>(std::exchange(value->data[0].v_pointer, mini_object));
-  if (old)
-    pmf_mini_object_unref(old);
+  g_return_if_fail(object_fits(mini_object, G_VALUE_TYPE(value)));
+
+  store_object(value, mini_object);
 }
 
 void pmf_value_set_mini_object(GValue *value, PmfMiniObject *mini_object) {
   g_return_if_fail(PMF_VALUE_HOLDS_MINI_OBJECT(value));
-  // Checked before the reference is taken: pmf_value_take_mini_object would return early on a
-  // mismatch, and the added reference would have no owner.
-  g_return_if_fail(mini_object == nullptr ||
-                   g_value_type_compatible(PMF_MINI_OBJECT_TYPE(mini_object), G_VALUE_TYPE(value)));
+  // Checked before the reference is taken, because a reference added to a refused object would
+  // have no owner.
+  g_return_if_fail(object_fits(mini_object, G_VALUE_TYPE(value)));
 
   // Referencing first makes it fine to set the object already held: its count goes from one to two
   // and back, never reaching finalize.
-  pmf_value_take_mini_object(value, mini_object ? pmf_mini_object_ref(mini_object) : nullptr);
+  store_object(value, ref_or_null(mini_object));
 }
 
 PmfMiniObject *pmf_value_get_mini_object(const GValue *value) {
   g_return_val_if_fail(PMF_VALUE_HOLDS_MINI_OBJECT(value), nullptr);
 
-  return static_cast<PmfMiniObject *>(value->data[0].v_pointer);
+  return held_object(value);
 }
 
 PmfMiniObject *pmf_value_dup_mini_object(const GValue *value) {
   g_return_val_if_fail(PMF_VALUE_HOLDS_MINI_OBJECT(value), nullptr);
 
-  auto *mini_object = static_cast<PmfMiniObject *>(value->data[0].v_pointer);
-  // NULL is tested here because pmf_mini_object_ref treats it as a programming error, whereas an
-  // empty value is ordinary.
-  return mini_object ? pmf_mini_object_ref(mini_object) : nullptr;
-}
+  return ref_or_null(held_object(value));
+}
